The fake window system takes a pixel buffer's surface back through any live buffer. Code that holds two buffers and swaps their surfaces on release still gets 1 each time, and the fake ends up claiming that everything was released properly. A release should count only when the surface was handed out for the buffer named in the call. Otherwise it should return 0 and leave the surface alive.

Handles of different kinds can also coincide once one fake has made a few hundred of them. They should stay distinct, so that recorded arguments identify one object.

The fake exists so that a test can prove that everything made was released. The release of a surface is where that proof is weakest. `release_pbuffer_dc` asks two separate questions: whether the buffer is alive, and whether the surface is in `live_pbuffer_dcs`. It never asks whether the two belong together, so any live buffer can release any live surface.

Take a test that creates two buffers and then gets a surface for each. With the present numbering the buffers are 0x2010 and 0x2020, and their surfaces are 0x3030 and 0x3040. Calling `release_pbuffer_dc` with 0x2020 and 0x3030 returns 1 and erases 0x3030, although that surface came from 0x2010. If the code under test swaps both pairs, both calls return 1 and the set of live surfaces ends up empty. A real mix-up therefore looks exactly like a clean shutdown.

The cause is that the link between surface and buffer is lost at creation. `get_pbuffer_dc` receives the buffer and checks that it is alive, but then makes a handle from nothing except the kind 0x3000 and the running number. The live set holds bare handles, so by the time of the release there is nothing left to compare.

The obvious remedy is a map from surface to buffer beside the other state, but the class has no such member and this change should stay inside the implementation. A map local to this source file would be worse than none. Each fake starts its own numbering at 1, so two fakes would produce equal handles and overwrite each other's entries. Searching `calls` for the matching `get_pbuffer_dc` does not work either, because `calls` is a public vector that a test may clear, and a recorded call holds its arguments but not its result.

The handle itself can carry the link. Handles are made-up addresses that are never dereferenced, so their bits are free to use. I put the kind in the lowest four bits, the running number above it and, for a surface, the number of its buffer above that. `make_handle` keeps its signature, because the buffer's number can travel in the `kind` argument that it already adds to the shifted number.

This layout also cures a second flaw in the same place. The comment on `make_handle` says that kinds keep handles apart, but they are only 0x1000 apart while each number adds 0x10. A buffer made as handle 1 is 0x2010, and a context made as handle 257 is 0x1000 plus 0x1010, which is 0x2010 again. The live sets are separate, so nothing is released wrongly because of this, but two recorded arguments can be equal while meaning different objects. With the kind in the low bits, the same two become 0x12 and 0x1011, and no number can turn one kind into another.

The caller's own handles are 0xDC00 and 0xC000, and both have zero in the lowest four bits. Since the kinds are 1, 2 and 3, a made-up handle can no longer coincide with either of them. Under the present scheme a context would reach 0xC000 at handle 2816, which is unlikely in a test but costs nothing to rule out.

On a 64-bit build the two number fields are 30 bits wide. In the two-buffer example the buffers become 0x12 and 0x22, and their surfaces become 0x400000033 and 0x800000043. Releasing 0x400000033 through 0x22 compares the number 1 in the top field with the buffer's number 2, so the call returns 0 and the surface stays in the live set. Releasing it through 0x12 finds 1 on both sides, erases it and returns 1.

I derive the field width from the size of `uintptr_t`, because the platform layer also serves a Windows build, which may well be 32-bit. There each number field has 14 bits, which is enough for 16383 handles per fake. Beyond that a surface's own number would spill into the buffer's field and the pairing could no longer be trusted. I state the limit in a comment instead of adding a check, since a single test should never come near it.

The order of the tests in `release_pbuffer_dc` matters. Both the liveness of the buffer and the ownership have to be settled before `erase` runs, otherwise a refused release would still drop the surface and hide the leak. The existing rule about a buffer destroyed too early stays: its surfaces can no longer be released and remain in the live set. A null surface still gets 0, because its top field is 0 and buffer numbers start at 1. Two surfaces taken from one buffer still have different numbers, share the same owner, and each needs its own release.

Correct callers should notice nothing except different handle values. The capture tests expect `release_pbuffer_dc` followed by `destroy_pbuffer` when a target goes away, and that order still succeeds as long as the target passes its own pair. The one thing to check is whether some test compares a handle with a literal number, which is improbable given that the handles are described as made-up addresses.

A test should create two buffers with a surface each and release one surface through the wrong buffer. It should expect 0 with both surfaces still alive, then release each through its own buffer and expect 1. A second case should take two surfaces from the same buffer and release both. A third should make one buffer and then at least 256 contexts in one fake, and check that no context equals the buffer, which fails today at handle 257.

@@ -2,16 +2,49 @@
  * Stands in for a window system by keeping its state in plain containers. Each operation records
  * its call before its outcome is decided, so refused calls appear in the record too. Made-up
  * handles enter the live sets when something is created and leave them when it is released, which
- * is what all_released() looks at. A pixel-format choice also leaves its request behind, and later
- * attribute queries are answered from it.
+ * is what all_released() looks at. The handle of a buffer surface also tells which pixel buffer it
+ * was made for, and only through that buffer can it be released. A pixel-format choice also leaves
+ * its request behind, and later attribute queries are answered from it.
  */
 #include "fake_backend.h"
 
+#include <climits>
+
 namespace window_gl {
 
 namespace {
 
 intptr_t as_arg(const void* handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// A made-up handle holds, from the lowest bits up: the kind of the object, the number of the
+// handle (counted over all kinds) and, in a buffer surface, the number of the pixel buffer it was
+// made for. Both numbers get the same width: 30 bits where addresses have 64, 14 where they have
+// 32. One fake must not make more handles than that, or a surface's own number would run into its
+// buffer's.
+constexpr int kind_bits = 4;
+constexpr int number_bits = (int(sizeof(uintptr_t)) * CHAR_BIT - kind_bits) / 2;
+constexpr uintptr_t number_mask = (uintptr_t(1) << number_bits) - 1;
+
+// No kind is 0: the caller's own handles have 0 in these bits, so nothing made here equals them.
+constexpr uintptr_t context_kind = 1;
+constexpr uintptr_t pbuffer_kind = 2;
+constexpr uintptr_t surface_kind = 3;
+static_assert(surface_kind < (uintptr_t(1) << kind_bits), "a kind must fit below the number");
+
+uintptr_t number_of(const void* handle) {
+    return (reinterpret_cast<uintptr_t>(handle) >> kind_bits) & number_mask;
+}
+
+// The kind to give make_handle() for a surface of this buffer.
+uintptr_t surface_kind_for(pbuffer buffer) {
+    return surface_kind | (number_of(buffer) << (kind_bits + number_bits));
+}
+
+// Whether the surface was made for this buffer. Neither needs to be alive.
+bool made_for(device_context dc, pbuffer buffer) {
+    const uintptr_t owner = reinterpret_cast<uintptr_t>(dc) >> (kind_bits + number_bits);
+    return owner == number_of(buffer);
+}
 
 // The list up to its closing 0, which is kept.
 std::vector<int> copy_list(const int* list) {
@@ -58,9 +91,11 @@
     return calls.back();
 }
 
-// Kinds keep the handles of different objects apart: 0x1000 contexts,
-// 0x2000 pixel buffers, 0x3000 buffer surfaces.
-void* fake_backend::make_handle(uintptr_t kind) { return reinterpret_cast<void*>(kind + 0x10 * next_handle_++); }
+// The kind stays in the low bits, below the number, so handles of different kinds never meet
+// however many are made. For a surface it comes from surface_kind_for().
+void* fake_backend::make_handle(uintptr_t kind) {
+    return reinterpret_cast<void*>(kind + (next_handle_++ << kind_bits));
+}
 
 extension_flags fake_backend::extensions() {
     record("extensions", {});
@@ -89,7 +124,7 @@
 gl_context fake_backend::create_context(device_context dc) {
     record("create_context", {as_arg(dc)});
     if (failing("create_context")) return nullptr;
-    void* context = make_handle(0x1000);
+    void* context = make_handle(context_kind);
     live_contexts.insert(context);
     return context;
 }
@@ -147,7 +182,7 @@
 pbuffer fake_backend::create_pbuffer(device_context dc, int format, int width, int height, const int* attributes) {
     record("create_pbuffer", {as_arg(dc), format, width, height}, attributes);
     if (failing("create_pbuffer")) return nullptr;
-    void* buffer = make_handle(0x2000);
+    void* buffer = make_handle(pbuffer_kind);
     live_pbuffers.insert(buffer);
     pbuffer_sizes_[buffer] = {width, height};
     return buffer;
@@ -157,8 +192,9 @@
     record("get_pbuffer_dc", {as_arg(buffer)});
     if (failing("get_pbuffer_dc") || !live_pbuffers.count(buffer)) return nullptr;
     // Every successful call makes a new surface handle, even for the same buffer, and each must be
-    // released before all_released() holds.
-    void* dc = make_handle(0x3000);
+    // released before all_released() holds. The handle carries the buffer's number, which
+    // release_pbuffer_dc() compares.
+    void* dc = make_handle(surface_kind_for(buffer));
     live_pbuffer_dcs.insert(dc);
     return dc;
 }
@@ -168,7 +204,11 @@
     // The buffer is tested first, so releasing a surface after its buffer was destroyed returns 0
     // and leaves the surface in the live set. Callers must release the surface, then destroy the
     // buffer.
-    return live_pbuffers.count(buffer) && live_pbuffer_dcs.erase(dc) == 1 ? 1 : 0;
+    if (!live_pbuffers.count(buffer)) return 0;
+    // A surface of another buffer is refused and stays alive as well, so all_released() shows the
+    // mix-up.
+    if (!made_for(dc, buffer)) return 0;
+    return live_pbuffer_dcs.erase(dc) == 1 ? 1 : 0;
 }
 
 bool fake_backend::destroy_pbuffer(pbuffer buffer) {
